When the program makes a graphics call before InitGraph, or draws while the text mode is on, it ends with a fixed BGI error line on the text screen. That line does not say which call was wrong, and the host is not told about the failure, so the player may see the program close without a reason.

Please have the host receive a one-line failure report that names the offending call with its numeric arguments and says what has to be called first. The existing text screen messages and exit code 1 must stay as they are.

Today a call made in the wrong state goes through GraphError, which writes one message with TextWriteLine and then calls EndProgram(1). There are two such messages, one for Graph.initialised being false and one for Graph.active being false. RequireGraphics takes no parameters, so by the time GraphError runs, nothing is left that says whether Bar, OutTextXY or a setter was the caller. The cause of the vague message is simply that the operation is never passed down.

The second gap is where the message goes. It is written to the text screen and the program ends immediately afterwards. The platform header has ReportFailure for this situation: it tells the player in one line about a failure that ends the program, and EndProgram is meant to follow it. GraphError does not use it. On a host whose window closes with the program, the text screen line is probably gone before anyone can read it.

Two examples show the difference. Suppose Bar(92, 3, 98, 9) runs after RestoreCrtMode has gone back to text. At present the text screen gets "BGI Error:  Not in graphics mode", the host gets no report, and the exit code is 1. With the change the text screen line and the code are the same, and the host also receives "Bar(92, 3, 98, 9): not in graphics mode, SetGraphMode has to be called first".

The other example is OutTextXY at 20, 8 before any InitGraph. At present the only output is "BGI Error: Graphics not initialized (use InitGraph)". Afterwards the host additionally gets "OutTextXY(20, 8): graphics not initialized, InitGraph has to be called first". The two reasons differ because the remedies differ: a program that has already initialised the library only needs to return to graphics.

I include the arguments because the name alone is often not enough. Cells of the drawing are filled by Bar calls with computed coordinates, and a report that only says Bar would leave every one of those calls under suspicion. The numbers point to one place on the screen, which usually leads to one caller. They cost little, since each operation already has them as int16_t parameters.

I considered std::source_location as a default argument, which would leave the call sites alone. Its function_name is implementation-defined and usually gives a whole signature, so the report would vary between compilers and would still lack the argument values. Passing a short literal name at each call site is plainer and gives the same text everywhere. I also considered putting the call into the text screen message, but those lines are the library's established wording and something may compare them, so I leave them exact.

The arguments travel as std::initializer_list<int>. Converting int16_t to int is a promotion, not a narrowing, so a braced list of the parameters compiles without casts, and an empty list serves ClearDevice. A variadic template would also work, but it would generate a separate function for each argument count with no benefit here. Negative values come out with their sign through std::to_string, which matters because Bar accepts corners off the screen.

Drawing calls are frequent, so the successful path must stay cheap. CallText therefore runs only after a check has failed; a correct call compares the two flags and returns without building a string. This is why the checks take the name and the list instead of a finished std::string, which every correct call would otherwise have to construct.

SetGraphMode needs separate care. It must work while Graph.active is false, because that is its purpose after RestoreCrtMode, so it cannot use RequireGraphics. At present it repeats the initialised test and the message text in its own body. I move that test into RequireInitialised, which RequireGraphics calls first, so both paths share one message and one reason. The order of the checks is unchanged: a library that is neither initialised nor active still reports the missing InitGraph.

Some parameters change from commented-out names to real ones: the mode of SetGraphMode, and the direction and size of SetTextStyle. They still have no effect on drawing and are only reported. Two arguments are left out on purpose because they are not numbers. DrawPoly reports n but not its points, since reading points while failing would be unsafe for an n of zero. OutTextXY reports its position but not its text, which can be up to 255 bytes and may hold control characters that do not belong in a one-line report.

In GraphError I put ReportFailure after TextWriteLine and directly before EndProgram. The text screen line is then already written when the host hears of the failure, and the call order matches what the platform header describes. ReportFailure is not declared as noreturn, so EndProgram(1) still has to end the function, and GraphError keeps its own [[noreturn]]. No public signature changes its types, so existing callers compile as before. The file needs the string and initializer_list headers for what it now uses directly.

A test should pin down the host's line for both states: one drawing call before InitGraph, and one after RestoreCrtMode, each with the exact call text. SetGraphMode before InitGraph deserves its own case, together with a check that SetGraphMode after RestoreCrtMode still succeeds and reports nothing. ClearDevice covers the empty argument list, which must give "ClearDevice()", and a Bar with a negative corner covers the sign. Each failing case should also assert the unchanged text screen message and exit code 1. How a test intercepts EndProgram and ReportFailure depends on the platform layer and still has to be checked.

@@ -2,6 +2,8 @@
 #include "platform/graphics/graph.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/fonts.h"
@@ -44,16 +46,43 @@
 // The card has four colours; anything above 3 shows as 3.
 int Shown(int16_t colour) { return static_cast<uint16_t>(colour) > 3 ? 3 : colour; }
 
-[[noreturn]] void GraphError(const PString& message) {
+// A call with its numeric arguments, as the host is told of it: "Bar(92, 3, 98, 9)".
+std::string CallText(const char* operation, std::initializer_list<int> arguments) {
+  std::string text = operation;
+  text += '(';
+  bool first = true;
+  for (int argument : arguments) {
+    if (!first) text += ", ";
+    text += std::to_string(argument);
+    first = false;
+  }
+  text += ')';
+  return text;
+}
+
+// Ends the program over a call made in the wrong state. The text screen gets the library's own
+// message; the host gets one line with the call, what is wrong and what has to come first.
+[[noreturn]] void GraphError(const PString& message, const std::string& call, const char* reason) {
   TextWriteLine(message);
+  ReportFailure(call + ": " + reason);
   EndProgram(1);
+}
+
+// The call is put into words only after a check has failed, so a correct call builds no string.
+void RequireInitialised(const char* operation, std::initializer_list<int> arguments) {
+  if (Graph.initialised) return;
+  GraphError("BGI Error: Graphics not initialized (use InitGraph)"_cp866,
+             CallText(operation, arguments),
+             "graphics not initialized, InitGraph has to be called first");
 }
 
 // Every drawing operation starts here: drawing outside the graphics mode ends
 // the program, as the library always did.
-void RequireGraphics() {
-  if (!Graph.initialised) GraphError("BGI Error: Graphics not initialized (use InitGraph)"_cp866);
-  if (!Graph.active) GraphError("BGI Error:  Not in graphics mode"_cp866);
+void RequireGraphics(const char* operation, std::initializer_list<int> arguments) {
+  RequireInitialised(operation, arguments);
+  if (Graph.active) return;
+  GraphError("BGI Error:  Not in graphics mode"_cp866, CallText(operation, arguments),
+             "not in graphics mode, SetGraphMode has to be called first");
 }
 
 // Clips pixel by pixel, so lines and glyphs may run off the screen at any edge.
@@ -228,10 +257,11 @@
   ClearPicture();
 }
 
-void SetGraphMode(int16_t /*mode*/) {
+// There is one mode only, so mode is not used but in the report of a failure.
+void SetGraphMode(int16_t mode) {
   // Only initialised is tested, because active is false after RestoreCrtMode, and RequireGraphics
   // would end the program there.
-  if (!Graph.initialised) GraphError("BGI Error: Graphics not initialized (use InitGraph)"_cp866);
+  RequireInitialised("SetGraphMode", {mode});
   Graph.active = true;
   CurrentVideoMode = VideoMode::Graphics;
   SetDefaults();
@@ -248,23 +278,23 @@
 }
 
 void ClearDevice() {
-  RequireGraphics();
+  RequireGraphics("ClearDevice", {});
   ClearPicture();
 }
 
 void SetColor(int16_t colour) {
-  RequireGraphics();
+  RequireGraphics("SetColor", {colour});
   Graph.colour = colour;
 }
 
 void SetFillStyle(int16_t pattern, int16_t colour) {
-  RequireGraphics();
+  RequireGraphics("SetFillStyle", {pattern, colour});
   Graph.fill_pattern = pattern;
   Graph.fill_colour = colour;
 }
 
 void Bar(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  RequireGraphics();
+  RequireGraphics("Bar", {x1, y1, x2, y2});
   int left = x1 < x2 ? x1 : x2, right = x1 < x2 ? x2 : x1;
   int top = y1 < y2 ? y1 : y2, bottom = y1 < y2 ? y2 : y1;
   // The clipping must come before the loops, which call PutPixel without Plot's check. A bar
@@ -288,7 +318,7 @@
 }
 
 void DrawPoly(int16_t n, const PointType* points) {
-  RequireGraphics();
+  RequireGraphics("DrawPoly", {n});
   int colour = Shown(Graph.colour);
   // With n below 2 nothing is drawn. The outline is not closed: for that the first point must be
   // given again at the end.
@@ -297,8 +327,8 @@
   VideoChanged = true;
 }
 
-void SetTextStyle(int16_t font, int16_t /*direction*/, int16_t /*size*/) {
-  RequireGraphics();
+void SetTextStyle(int16_t font, int16_t direction, int16_t size) {
+  RequireGraphics("SetTextStyle", {font, direction, size});
   // The game only ever asks for horizontal text of size 1; a new style starts
   // from the font's own size.
   Graph.font = font == SmallFont ? SmallFont : DefaultFont;
@@ -308,7 +338,7 @@
 // Widths are scaled by mx / dx and heights by my / dy, for SmallFont only. Call it after
 // SetTextStyle, which sets both back to 1/1. A zero divisor makes the scaled values 0.
 void SetUserCharSize(int16_t mx, int16_t dx, int16_t my, int16_t dy) {
-  RequireGraphics();
+  RequireGraphics("SetUserCharSize", {mx, dx, my, dy});
   Graph.mx = mx;
   Graph.dx = dx;
   Graph.my = my;
@@ -316,7 +346,7 @@
 }
 
 void OutTextXY(int16_t x, int16_t y, const PString& text) {
-  RequireGraphics();
+  RequireGraphics("OutTextXY", {x, y});
   int colour = Shown(Graph.colour);
   if (Graph.font == SmallFont)
     OutSmall(x, y, text, colour);
